The test `clicksOnRowsAndTheEscKey` does not do what its name says. It clicks the Esc key cap and nothing else, so a palette whose rows ignore the pointer still passes. Make the test click a message row found by a typed query, and check that the palette closes and that message gets the focus, while keeping the Esc key cap check. Also cover the pointer resting on a row: it should highlight that row, both on the way down and on the way back up, without running anything. Rows are a main way to use the palette, so a break there must fail a test.

The fault is in the logic of `clicksOnRowsAndTheEscKey`. The function builds an `Open` fixture, shows the window, clicks the item named `escKey` and checks that `showPalette()` has become false. No pointer event ever goes to a row. The name promises row clicks, so a reader who looks for that coverage believes it exists.

The consequence is easy to follow. Suppose the row delegate loses its click handler. Under the present lines the test opens the palette, clicks the key cap, sees the palette close and passes. Under the new lines the test types `invoice`, clicks the second row and then expects `showPalette()` to be false. With no handler the palette stays open, and that check fails where the fault is.

The model already defines what should happen. `PaletteModel` has `hover`, documented as highlighting the row under the pointer, and `runRow` for a click on a row. Calling those two from the test would prove only the model, while the open question is whether the view calls them. The events therefore have to go to the window, through `QTest::mouseMove` and `QTest::mouseClick`.

The next question is where to click. I know no object name for a row, so I do not want to look one up by a guessed name. A fixed y coordinate for the second row would rest on a guess about row height. What `pictures()` already relies on is the top of the first row: 46, a hairline of 1 and 6.5 of padding, which is 53.5 logical pixels. From there the pointer can move down in small steps until `index()` reports the wanted row. This finds the row through the view's own response, and it exercises the highlight on the way.

That becomes the helper `hoverRow`. Its first y is `int(53.5) + 4`, which is 57, then 61, 65 and so on up to the window's height, all at x 200. It returns the point at which the model highlights the requested position, or a null `QPoint` when the window's end comes first. A real point always has x 200, so `isNull()` cannot confuse the two results. A step of 4 is far smaller than any plausible row height, so no row should be skipped.

The typed query makes the expected row certain. With `invoice` typed there are four rows: the search row at position 0 and the three invoices after it, with the newest, `ids[2]`, at position 1. Clicking position 1 is better than clicking position 0, because the highlight starts at 0. A click that wrongly ran the initially highlighted row would run the search, and `focusedID()` should then not be `ids[2]`. I check the focused message as well as the closed palette, since a click that merely closed the card would satisfy the second check alone.

Timing needs care. `PaletteModel` finds mail off the window's thread, and its rows can lag behind the last key. Moving the pointer while rows are still arriving would make the test unreliable, so the new cases wait for four rows with `QTRY_COMPARE` before they touch the pointer. The check still demands exactly four rows; it only allows the answer time to arrive.

The highlight gets its own function, `pointerHighlightsRows`. It first confirms that `index()` is 0, then moves down to row 1, then asks for row 0 again. The way back matters: when `hoverRow` is asked for row 0, the highlight stands at 1, so it has to change for the helper to succeed. The search row's point must also lie above the message row's point. At the end the palette must still be open, because resting the pointer on a row must not run it. A view that ran rows on hover would fail there.

The Esc key cap keeps its check. Running the row has closed the palette, so the test sets `showPalette` to true again and lets the announcement go out, then confirms that the palette is open before it clicks the cap. Without that confirmation, the final check could pass on a palette that had never reopened. Reusing the window also keeps both kinds of click in the one function that names them.

The 46 + 1 + 6.5 sum would now be needed by the helper as well as by the two colour samples in `pictures()`. I give it one name, `firstRowTop`, so that a layout change is followed in one place. The samples do not move: at scale 1 they still read pixel rows 56 and 89, from 56.5 and 89.5. The two comments that describe the tests as driven by keys and lookups need to mention the pointer too, or they would be wrong once these cases exist.

@@ -1,10 +1,10 @@
 /*
  * Runs PaletteView in an offscreen window through PanelViews, bound to a PaletteModel built on a
  * MenuStore fixture of three Work invoices. Each test makes an Open fixture and shows a small
- * inline Window that hosts the view. It then drives the view with key clicks and ViewDriver
- * lookups by object name, and checks the model or the store. initTestCase starts the views and
- * watches QML warnings again, and cleanup closes the shared dropdown and fails the test if any QML
- * warning was logged.
+ * inline Window that hosts the view. It then drives the view with key clicks, the pointer and
+ * ViewDriver lookups by object name, and checks the model or the store. initTestCase starts the
+ * views and watches QML warnings again, and cleanup closes the shared dropdown and fails the test
+ * if any QML warning was logged.
  */
 #include "KitFonts.h"
 #include "LabelPrompt.h"
@@ -30,9 +30,10 @@
 Q_IMPORT_QML_PLUGIN(Wren_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Wren_PanelsPlugin)
 
-// The palette's card driven offscreen from the keyboard as a user would: typing filters, the arrows
-// move the highlight, Return runs, Escape closes; what the store saw is checked, and pictures of the
-// card in both looks land in the build folder.
+// The palette's card driven offscreen as a user would. From the keyboard: typing filters, the arrows
+// move the highlight, Return runs, Escape closes. With the pointer: the row under it is highlighted,
+// a click runs it. What the store saw is checked, and pictures of the card in both looks land in the
+// build folder.
 class tst_PaletteView : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,23 @@
         // typed.
         for (QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
+    }
+
+    // The top of the first row: 46 of search row, a hairline, 6.5 of padding.
+    static constexpr double firstRowTop = 46 + 1 + 6.5;
+
+    // Moves the pointer down from just inside the first row until the model highlights `position`.
+    // Gives the point reached; a null point when the window's end comes first.
+    static QPoint hoverRow(QQuickWindow &window, const PaletteModel &model, int position)
+    {
+        // The step is far smaller than a row, so none is skipped.
+        for (int y = int(firstRowTop) + 4; y < window.height(); y += 4) {
+            const QPoint point(200, y);
+            QTest::mouseMove(&window, point);
+            if (model.index() == position)
+                return point;
+        }
+        return {};
     }
 
     static void save(QQuickWindow &window, const QString &name)
@@ -195,11 +213,42 @@
         QVERIFY(!open.fixture.store().showPalette());
     }
 
+    // The pointer highlights the row under it, down the list and back up, and runs nothing.
+    void pointerHighlightsRows()
+    {
+        Open open;
+        auto window = show(*open.model);
+        QVERIFY(window);
+        type(*window, u"invoice"_qs);
+        // Mail is found off the window's thread, so the rows are waited for.
+        QTRY_COMPARE(open.model->rowCount(), 4);
+        QCOMPARE(open.model->index(), 0);
+        const QPoint message = hoverRow(*window, *open.model, 1);
+        QVERIFY(!message.isNull());
+        const QPoint search = hoverRow(*window, *open.model, 0);
+        QVERIFY(!search.isNull());
+        QVERIFY(search.y() < message.y());
+        QVERIFY(open.fixture.store().showPalette());
+    }
+
     void clicksOnRowsAndTheEscKey()
     {
         Open open;
         auto window = show(*open.model);
         QVERIFY(window);
+        type(*window, u"invoice"_qs);
+        QTRY_COMPARE(open.model->rowCount(), 4);
+        // Row 0 is the search; row 1 is the newest invoice, ids[2].
+        const QPoint message = hoverRow(*window, *open.model, 1);
+        QVERIFY(!message.isNull());
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, message);
+        QVERIFY(!open.fixture.store().showPalette());
+        QCOMPARE(open.fixture.store().focusedID(), std::optional(open.ids[2]));
+
+        // Running the row closed the palette: it is opened again for the key cap.
+        open.fixture.store().windowState().setShowPalette(true);
+        QCoreApplication::processEvents();
+        QVERIFY(open.fixture.store().showPalette());
         // The Esc key cap is clickable and closes the palette like the Escape key.
         QVERIFY(ViewDriver::click(*window, u"escKey"));
         QVERIFY(!open.fixture.store().showPalette());
@@ -245,11 +294,11 @@
         const double scale = window->devicePixelRatio();
         // Sampled 3 below the top of the first row: 46 + 1 + 6.5 + 3 = 56.5 logical, times the
         // scale, and the colour must be within 3 of the selection.
-        const QColor fill = picture.pixelColor(int(200 * scale), int((46 + 1 + 6.5 + 3) * scale));
+        const QColor fill = picture.pixelColor(int(200 * scale), int((firstRowTop + 3) * scale));
         QVERIFY2(ViewGrab::near(fill, pal.selection, 3), qPrintable(fill.name()));
         // 33 further down, at 89.5 logical, the test expects the card's colour, past the
         // highlighted row.
-        const QColor below = picture.pixelColor(int(200 * scale), int((46 + 1 + 6.5 + 33 + 3) * scale));
+        const QColor below = picture.pixelColor(int(200 * scale), int((firstRowTop + 33 + 3) * scale));
         QVERIFY2(ViewGrab::near(below, pal.card, 3), qPrintable(below.name()));
     }
 };
